The auditor's record in the older annual report numbers its check and print places by hand. The two orders drift apart, and two printed values sit in a separate list whose places only a comment explains. Adding a field therefore means renumbering every later control in both orders, and a slip would show only in the finished report.

The places should follow from the order in which the window lists its controls, with those two values declared beside the controls they belong to. A debug build should stop when the printout's place count differs from what its layout takes. Both sections' check, window and printout must stay as they are.

Every checked control in auditRecord() carries two literal numbers, its place in the check and its place in the printout. Up to DAT_SV the two are equal, then they separate: CHMB_QSN is 6 and 7, the opinion is 10 and 12, the contract group starts at 11 and 14, and the fee is 16 and 19. The comment above the function explains this drift at length, which shows that the numbers cannot be understood from the list alone.

The drift has three causes. The register certificate's fields print as one computed sentence at place 6, the opinion's code prints at 11 just before its word, and AUD_EXPL prints at 13 without being checked. Each takes a print place and no check place. The first two are not attached to any control: they stand in the print record's `fields`, far from the window list, and land at 6 and 11 because those are the places the controls leave free.

So the numbers hold no information beyond the order of the list and those three exceptions. If a counter for each order is advanced while the controls are listed, the same numbers come out. This is what I want: the order of the list becomes the only thing a maintainer writes, and the places follow from it.

I put the two counters into a small class, Places. Its check() and print() return the next place and move on by the number of fields asked for, one by default. The period, contract and term groups each hold two fields and are given only their first place, so they ask for two. The period group checks its end before its start, but that ordering is the shared helper's own affair and needs only the first place of the pair, exactly as today.

The two values without a control need more than a skipped number. The section framework gives the places left open to the fields the record lists itself, in their order. Hence Places::own() does both things at once: it skips a print place and keeps the field in a list, and the print record takes that list. The order of the gaps and the order of the fields can then no longer disagree, which today is guarded by nothing but a comment saying 6 and 11.

I declare these two values where they belong. joined() wraps the certificate's group and registers its sentence, and opinion() registers the code before it asks for the word's place. That leaves the five SVID_ fields, which pass 0 and 0 today. They get their own helper, unplaced(), because a pair of zeros beside automatic places would be a riddle. It still sets both places to 0 and the check label to the label, so those controls come out equal.

Tracing the present list through the counters gives the first five controls 1 to 5 in both orders. The sentence takes print place 6, so CHMB_QSN gets 6 and 7 and CHMB_QSD gets 7 and 8. The period group gets 8 and 9 as its first places. The code takes print place 11 and the word 12, while the opinion's check place is 10. AUD_EXPL prints at 13, the contract starts at 11 and 14, the term at 13 and 16, the date is 15 and 18, and the fee 16 and 19. The full text then gets 17 and 20. These are the literals of today, one for one.

Now suppose someone adds a checked and printed field right after MSZNAUD. Under the present lines that control takes 4 and 4, and the literals of every later placed control, from NUM_SV on, must be raised by hand; NUM_SV left at 4 would collide with the new one. Under the new lines NUM_SV becomes 5 and 5, CHMB_QSN 7 and 8, and the fee 17 and 20 without being touched. The sentence moves to print place 7 and the opinion's code to 12 on their own.

Automatic numbering does not help the layout, though. The layouts take a fixed number of values, 19 for the information and 20 for the full text, and in the example above the records would offer 20 and 21. The printout would probably come out shifted or cut with no other sign. So each Twin states how many values its layout takes, and auditRecord() asserts that the places handed out match it. The record is built at the first record() call, so a debug build stops as soon as the section is touched. A release build carries no such check and behaves as now.

I considered counting the placeholders in the layout itself, which would spare the stated number. The layouts append RTF lines with their own conventions for percent signs, and parsing them here would tie this code to details of the print module. A number beside the layout's name is simple and is read together with it.

Another option is to leave the literals alone and only check them for gaps and duplicates. That would catch a slip, but the renumbering would remain, and the two detached fields would still depend on their order. I could also number the finished controls in a loop afterwards, but the shared group helpers take their places as arguments, so the numbers are needed while the list is being built.

That raises the question of evaluation order, since the counters change inside an initialiser. The clauses of a braced list are evaluated from left to right, nested lists included, so the controls draw their places in the order written. Arguments of a function call have no such guarantee. Where check() and print() stand side by side as arguments, the order does not matter because they advance separate counters. In opinion(), where the code must come before the word, own() is a statement of its own.

The full text remains a conditional addition after the window is made, and it draws its places last, so the twin without it keeps the same places before it. The comments that quote 6, 11, 17 and 20 go, because nothing in the code would hold them true any more. The new comment says instead why the orders separate and what a new field still requires of the layout.

A test should pin the result rather than the counter. For both records it would compare the sequence of check fields and the sequence of print fields with the present ones, with the computed sentence sixth and AUD_OPIN as a plain code eleventh, directly before its word. It should also count 19 print fields for TfAAuditinfo and 20 for TfAAudit. Any tests that already compare the printed or checked text should hold without change.

@@ -3,7 +3,8 @@
  * between them, and auditRecord() turns it into a complete record: window, table, check and
  * printout. Each class keeps its record in a static built at the first record() call and passes it
  * to the Section constructor, so every window of the class shares it. The publication paragraph is
- * made apart from the record, by publication(), from the row the data set stands on.
+ * made apart from the record, by publication(), from the row the data set stands on. The places of
+ * the fields in the check and in the printout follow from the order auditRecord() lists them in.
  */
 #include "annual/older/uAAudit.h"
 
@@ -13,6 +14,8 @@
 #include "framework/sections/RtfText.h"
 #include "print/sections/AuditLayouts.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
@@ -23,17 +26,65 @@
 using form::Kind;
 using section::ValueKind;
 
-// Makes one control with its place in the check and its place in the printout. The register
-// certificate's fields get 0 for both, since they reach the printout together as one computed
-// sentence. The separate checkLabel serves a label with a footnote asterisk: EDRPOUAU shows the
-// asterisk in the window but is named without it in the check.
-Control edit(const char* field, const QString& label, int check, int print, Kind kind = Kind::Edit,
+// Hands out the places of the check and of the printout, each order counted from 1 on its own.
+class Places {
+public:
+    // The first of the next `fields` places, all of which are taken.
+    int check(int fields = 1) { return std::exchange(check_, check_ + fields); }
+    int print(int fields = 1) { return std::exchange(print_, print_ + fields); }
+
+    // Leaves the next print place to a field that no control declares. The record lists such fields
+    // itself, and section::declared() fills the places left with them in order.
+    void own(section::PrintField field)
+    {
+        print();
+        own_ << std::move(field);
+    }
+    const QList<section::PrintField>& ownFields() const { return own_; }
+
+    int printed() const { return print_ - 1; } // how many print places are taken
+
+private:
+    int check_ = 1;
+    int print_ = 1;
+    QList<section::PrintField> own_;
+};
+
+// Makes one control checked and printed at the next places. The separate checkLabel serves a label
+// with a footnote asterisk: EDRPOUAU shows the asterisk in the window but is named without it in
+// the check.
+Control edit(Places& at, const char* field, const QString& label, Kind kind = Kind::Edit,
              const QString& checkLabel = {})
 {
     return {.kind = kind,
             .field = QString::fromLatin1(field),
             .label = label,
-            .use = {.check = check, .checkLabel = checkLabel.isEmpty() ? label : checkLabel, .print = print}};
+            .use = {.check = at.check(),
+                    .checkLabel = checkLabel.isEmpty() ? label : checkLabel,
+                    .print = at.print()}};
+}
+
+// Makes one control that is neither checked nor printed by itself.
+Control unplaced(const char* field, const QString& label, Kind kind = Kind::Edit)
+{
+    return {.kind = kind,
+            .field = QString::fromLatin1(field),
+            .label = label,
+            .use = {.check = 0, .checkLabel = label, .print = 0}};
+}
+
+// A group of unplaced fields that reach the printout together, as the one value `compute` makes.
+Control joined(Places& at, section::ValueFn compute, Control group)
+{
+    at.own({.kind = ValueKind::Computed, .compute = compute});
+    return group;
+}
+
+// The choice of the opinion: checked once, but printed as its code and then as its word.
+Control opinion(Places& at)
+{
+    at.own({.field = u"AUD_OPIN"_s});
+    return audit::opinionChoice(audit::OlderOpinions(), at.check(), at.print());
 }
 
 // What the twins differ in.
@@ -47,15 +98,16 @@
     QString aside;
     bool text; // the report's full text
     section::LayoutFn layout;
+    int values; // how many values the layout takes
 };
 
-// The check and print places drift apart on purpose. Up to DAT_SV both are 5; the certificate's
-// sentence takes print place 6, so CHMB_QSN is 6 in the check and 7 in print. The opinion's code
-// at 11 widens the gap to two (opinion 10 and 12), and the unchecked AUD_EXPL at 13 to three
-// (contract 11 and 14, fee 16 and 19). A field added in between shifts the later places, and the
-// layout must follow.
+// The controls take their places in the order listed. The print places run ahead of the check's on
+// purpose: the certificate's sentence, the opinion's code and the unchecked AUD_EXPL each take a
+// print place alone. A field added in between moves the later places by itself, but the layout must
+// follow, and Twin::values with it.
 section::SectionSpec auditRecord(const Twin& t)
 {
+    Places at;
     // Ends in a colon and a blank so the check labels can append their own word; the group's title
     // cuts off those two characters.
     const QString quality = u"Номер та дата видачі свідоцтва про відповідність системи контролю якості, виданого "
@@ -66,41 +118,43 @@
     form::FormSpec w{
         .heading = t.caption.mid(t.caption.indexOf(u' ') + 1),
         .controls =
-            {edit("NAMEAUD", audit::FirmLabel, 1, 1),
-             edit("EDRPOUAU", u"Код за ЄДРПОУ (реєстраційний номер облікової картки платника податків - фізичної "
-                              u"особи)*"_s,
-                  2, 2, Kind::Edit,
+            {edit(at, "NAMEAUD", audit::FirmLabel),
+             edit(at, "EDRPOUAU", u"Код за ЄДРПОУ (реєстраційний номер облікової картки платника податків - фізичної "
+                                  u"особи)*"_s,
+                  Kind::Edit,
                   u"Код за ЄДРПОУ (реєстраційний номер облікової картки платника податків - фізичної особи)"_s),
-             edit("MSZNAUD", audit::SeatLabel, 3, 3),
-             edit("NUM_SV", audit::ChamberNumberLabel, 4, 4),
-             edit("DAT_SV", audit::ChamberDateLabel, 5, 5, Kind::Date),
-             {.kind = Kind::Group,
-              .label = u"Свідоцтво про внесення до реєстру аудиторських фірм, які можуть проводити аудиторські "
-                       u"перевірки професійних учасників ринку цінних паперів**"_s,
-              .name = u"grpSvid"_s,
-              .controls = {edit("SVID_RN", u"Реєстраційний номер"_s, 0, 0), edit("SVID_SER", u"Серія"_s, 0, 0),
-                           edit("SVID_NUM", u"Номер"_s, 0, 0), edit("SVID_DAT", u"Дата видачі"_s, 0, 0, Kind::Date),
-                           edit("SVID_STR", u"Строк дії"_s, 0, 0)}},
+             edit(at, "MSZNAUD", audit::SeatLabel),
+             edit(at, "NUM_SV", audit::ChamberNumberLabel),
+             edit(at, "DAT_SV", audit::ChamberDateLabel, Kind::Date),
+             joined(at, audit::RegisterCertificate,
+                    {.kind = Kind::Group,
+                     .label = u"Свідоцтво про внесення до реєстру аудиторських фірм, які можуть проводити аудиторські "
+                              u"перевірки професійних учасників ринку цінних паперів**"_s,
+                     .name = u"grpSvid"_s,
+                     .controls = {unplaced("SVID_RN", u"Реєстраційний номер"_s), unplaced("SVID_SER", u"Серія"_s),
+                                  unplaced("SVID_NUM", u"Номер"_s),
+                                  unplaced("SVID_DAT", u"Дата видачі"_s, Kind::Date),
+                                  unplaced("SVID_STR", u"Строк дії"_s)}}),
              {.kind = Kind::Group,
               .label = quality.chopped(2),
               .name = u"grpQs"_s,
-              .controls = {edit("CHMB_QSN", u"Номер"_s, 6, 7, Kind::Edit, quality + u"Номер"_s),
-                           edit("CHMB_QSD", u"Дата"_s, 7, 8, Kind::Date, quality + u"Дата"_s)}},
-             audit::periodGroup(8, 9),
-             audit::opinionChoice(audit::OlderOpinions(), 10, 12),
+              .controls = {edit(at, "CHMB_QSN", u"Номер"_s, Kind::Edit, quality + u"Номер"_s),
+                           edit(at, "CHMB_QSD", u"Дата"_s, Kind::Date, quality + u"Дата"_s)}},
+             audit::periodGroup(at.check(2), at.print(2)),
+             opinion(at),
              {.kind = Kind::Memo,
               .field = u"AUD_EXPL"_s,
               .label = u"Пояснювальний параграф (у разі наявності)"_s,
               .hint = audit::AbsenceHint,
-              .use = {.print = 13, .printAs = ValueKind::Memo}},
-             audit::contractGroup(audit::ContractCaption, 11, 14),
-             audit::termGroup(13, 16),
-             edit("AUD_DATE", audit::ReportDateLabel, 15, 18, Kind::Date),
+              .use = {.print = at.print(), .printAs = ValueKind::Memo}},
+             audit::contractGroup(audit::ContractCaption, at.check(2), at.print(2)),
+             audit::termGroup(at.check(2), at.print(2)),
+             edit(at, "AUD_DATE", audit::ReportDateLabel, Kind::Date),
              {.kind = Kind::Number,
               .field = u"AUD_FEE"_s,
               .label = audit::FeeLabel,
-              .use = {.check = 16,
-                      .print = 19,
+              .use = {.check = at.check(),
+                      .print = at.print(),
                       .printAs = ValueKind::Number,
                       .pattern = u"#,##0.00"_s}}},
         .footnote = u"* Для фізичних осіб, які через свої релігійні переконання відмовилися від прийняття "
@@ -109,14 +163,16 @@
         .okCaption = u"Ok"_s,
         .minimumSize = QSize(900, 700),
     };
-    // The full text comes last in both orders, at check 17 and print 20, so leaving it out for the
-    // other twin moves no place before it.
+    // The full text comes last in both orders, so leaving it out for the other twin moves no place
+    // before it.
     if (t.text)
         w.controls << Control{.kind = Kind::Memo,
                               .field = u"AUDIT"_s,
                               .label = audit::OlderTextLabel,
                               .hint = audit::AbsenceHint,
-                              .use = {.check = 17, .print = 20, .printAs = ValueKind::Memo}};
+                              .use = {.check = at.check(), .print = at.print(), .printAs = ValueKind::Memo}};
+    // The layout takes its values by place, so a field it does not know would shift the others.
+    Q_ASSERT_X(at.printed() == t.values, "auditRecord", "the print places do not match the layout's values");
     w.okButton = u"btn1"_s;
     section::SectionSpec s = section::declared(older::olderSection({
         .className = t.className,
@@ -126,9 +182,9 @@
         .tables = {{.table = t.table, .dataSet = t.dataSet, .upgradeProbe = u"AUD_OPIN"_s, .upgradeAside = t.aside}},
         .window = w,
         .check = {.header = t.caption + u":"_s, .emptyTable = true},
-        // The register certificate's sentence at place 6 and the opinion's code at 11.
+        // The register certificate's sentence and the opinion's code, at the places left to them.
         .print = {.row = t.layout,
-                  .fields = {{.kind = ValueKind::Computed, .compute = audit::RegisterCertificate}, {u"AUD_OPIN"_s}},
+                  .fields = at.ownFields(),
                   .everyRow = true,
                   .closing = u"\\pard\\par"_s},
     }));
@@ -146,9 +202,9 @@
 // record() reads these namespace-scope constants, so it must not be called while another source
 // file is still initialising its own statics: they might not be built yet.
 const Twin Info{u"TfAAuditinfo"_s, 48, u"28. Відомості про аудиторський висновок (звіт)"_s, u"INF_53"_s,
-                u"Auditinf"_s, u"adodsAuditinfo"_s, u"_Auditin"_s, false, LayoutAAuditinfoTable};
+                u"Auditinf"_s, u"adodsAuditinfo"_s, u"_Auditin"_s, false, LayoutAAuditinfoTable, 19};
 const Twin Text{u"TfAAudit"_s, 49, u"29. Текст аудиторського висновку (звіту)"_s, u"INF_45"_s,
-                u"Audit"_s, {}, u"_Audit"_s, true, LayoutAAuditTable};
+                u"Audit"_s, {}, u"_Audit"_s, true, LayoutAAuditTable, 20};
 
 // The publication edition's paragraph of the auditor: its name and code on the row shown.
 QStringList publication(Section& s, const QString& lead)
